In the speaker benchmark, the `Speaker` constructor works out its test music sample by sample in the middle of setting up the engine, and it spells out the same sine formula four times. That hides both the setup order and what the signal consists of. Please make the two readable separately and state the sine formula once. The clip must keep exactly the same samples, so that benchmark figures stay comparable.

The `Speaker` constructor currently does two unrelated jobs. It starts the engine, hands the mixer to the benchmark and wires up the game object, but between those steps it also synthesises one second of audio. The loop writes `std::sin(2 * std::numbers::pi * f * t)` out four times, once for the 60 Hz kick and once for each of the chord notes at 261.6, 329.6 and 392.0. The chord is also folded into the final assignment, which wraps over two lines with the kick added after a closing bracket. To see that the levels are 0.15 per note and 0.4 for the kick, I have to count parentheses.

I move the synthesis into a free function, `ChordWithBeat`, which returns the samples, and put the sine formula into a small helper, `SineAt`. Both go in the anonymous namespace ahead of `Speaker`, so they stay local to this benchmark. A lambda inside the constructor would remove the repeated formula, but it would leave the synthesis in the middle of the setup. A table of frequencies with an inner loop would be more machinery than three fixed notes deserve, and a plain sum of three calls reads like the chord it is.

The samples have to stay the same, because the spectrum and the bands are computed from them. `SineAt` therefore multiplies in the present order: 2 times pi, then the frequency, then the time. The literal 60 becomes a `double` when it is passed, which is the conversion the multiplication already applies to it. The three notes are still added in the same order, the sum is still scaled by 0.15 before the scaled kick is added, and the conversion to `float` still comes last.

Sample 0 has t = 0, so every sine is 0 and the stored value is 0 under both forms. Sample 200 has t = 1/240 s, where the 60 Hz sine is at its peak of 1 and the decay is exp(-0.125), about 0.8825. The kick thus contributes about 0.353. The three notes sum to about 0.507 and contribute about 0.076, so the present expression stores roughly 0.429. The new one evaluates `chord` and `kick` to the same two numbers and stores the same result. At sample 24,000 the `std::fmod` term returns to 0 and the kick's envelope restarts, which is why the new comment speaks of a kick every half second.

The one difference in sequence is that the samples are now computed when the clip is created, after the game object and its `AudioSource` exist, instead of just before. The synthesis touches neither of them, so this has no effect on the clip. The vector is returned by value and goes straight into `AudioClip::Create`, which takes its samples by value, so the explicit `std::move` is no longer needed. The clip name, the rate and the single channel stay as they are. If anyone wants to pin this down, comparing all 48,000 samples from the two forms for exact equality is the check that matters.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// A sine of `hz` cycles per second and amplitude 1, read at `t` seconds.
+double SineAt(double hz, double t) {
+    return std::sin(2 * std::numbers::pi * hz * t);
+}
+
+// One second of mono music at the mixer's rate: a three-note chord, and a 60 Hz kick
+// that starts every half second and dies away.
+std::vector<float> ChordWithBeat() {
+    std::vector<float> s(size_t(AudioSystem::kSampleRate));
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double t = double(i) / AudioSystem::kSampleRate;
+        const double chord = SineAt(261.6, t) + SineAt(329.6, t) + SineAt(392.0, t);
+        const double kick = std::exp(-30 * std::fmod(t, 0.5)) * SineAt(60, t);
+        s[i] = float(0.15 * chord + 0.4 * kick);
+    }
+    return s;
+}
+
 // An engine whose speaker plays a looping chord with a beat, mixed ahead so the source
 // has a full window of output to analyse.
 struct Speaker {
@@ -36,16 +54,9 @@
         std::filesystem::create_directories(dir);
         engine = std::make_unique<Engine>(EngineOptions{dir.string(), false});
         AudioSystem::Current()->SetDeviceDriven(true);  // the benchmark is the device
-        std::vector<float> s(size_t(AudioSystem::kSampleRate));
-        for (size_t i = 0; i < s.size(); ++i) {
-            const double t = double(i) / AudioSystem::kSampleRate;
-            const double kick = std::exp(-30 * std::fmod(t, 0.5)) * std::sin(2 * std::numbers::pi * 60 * t);
-            s[i] = float(0.15 * (std::sin(2 * std::numbers::pi * 261.6 * t) + std::sin(2 * std::numbers::pi * 329.6 * t) +
-                                 std::sin(2 * std::numbers::pi * 392.0 * t)) + 0.4 * kick);
-        }
         GameObject* go = engine->world().Create("Speaker");
         source = go->AddComponent<AudioSource>();
-        source->setClip(AudioClip::Create("beat", AudioSystem::kSampleRate, 1, std::move(s)));
+        source->setClip(AudioClip::Create("beat", AudioSystem::kSampleRate, 1, ChordWithBeat()));
         source->setLoop(true);
         gun = go->AddComponent<GunAudio>();
         engine->RunFrames(1);  // GunAudio takes its source at start
